The documentation run tests check reduced rights, a declined overwrite and a cancel in the tree only for a report in a single file. In split mode nothing pins these down, so a section written despite missing rights, or after a cancel, would go unnoticed there. Please cover the three situations for split reports too. Also check that switching off the site information leaves the other sections in place in both modes, and that a full split run writes each section exactly once across its files. The existing checks must stay as strict as they are.

Apart from the user details test, which runs in both modes, the run tests fall into two groups. One group sets `ctx.settings.MultiPartFiles` to true and rebuilds `doc`, and it covers a full run and a run without the site information. The other group leaves the setting alone and covers reduced rights, a refused overwrite and a cancel. These last three situations are therefore tested only with a report in one file, although split mode spreads the same sections over many files and has its own opportunities to go wrong.

The rights test shows the gap well. Its table says that rights 0x2200 leave only `grabpop3` and `resources`, and the loop compares that list with `sectionsIn` for the main file. If split mode ignored the rights and wrote `arcprop` into a part of its own, that test would still pass, because it never asks for parts. With the new case, the same 0x2200 run in split mode has to give exactly `grabpop3` and `resources` over all its files, and an extra `arcprop` makes the comparison fail.

What I need first is a way to ask for the sections of a whole report, however many files it has. `writtenSections` does this by walking the files that match `report*.html` and appending the result of `sectionsIn` for each. For a single file it gives what the present comparison gives. For a split report it gives one list that can be held against the same expectation, so both modes can share one table of rights.

The order of the files matters for that list. I sort by name explicitly, and the names sort correctly: `report.html` comes before `report_001.html` because the dot sorts before the underscore, and the three padded digits keep part 2 ahead of part 10. A section in the wrong order therefore shows up as a difference, and so does a section written twice, since the lists are joined without removing duplicates.

The rights table moves out of the test body so that two tests can read it. The values and the expected lists stay as they are, and the existing loop still goes through all three of them with the same `doc` object and still checks the contents links. I do not want to turn that loop into something else, because it also exercises several runs in a row on one object, and that is worth keeping.

For split mode I prefer a parameterised test over a second loop. Each rights value then gets a fresh fixture, as the present split tests do. A loop would run split reports back to back in one context, and `DocumentationState` keeps the report object across runs. Whether part numbering starts again in that situation is a separate question that I would have to check, and a failure there would only blur what this test says about rights.

A parameterised struct needs a readable form. By default googletest prints such a value as raw bytes, which include pointers inside the `QStringList` and so can change from one start to the next. A small `PrintTo` prints the rights value instead, and the name generator turns 0x2200 into `Rights2200`. Both are cheap and keep the test names stable.

I deliberately leave the file number out of the split rights test. The full run pins section k to part k, but when earlier sections are missing because of rights, it is not obvious from the tests whether the numbers close up or leave holes. The test therefore asks for the right sections in the right order and says in a comment that placement is not its subject. Guessing a numbering here would make the test assert something nobody has stated.

The cancel case can be more precise. The existing test expects `siteprop`, `usrlist` and `arctree`, because the cancel fires on the first archive line, after the anchor of the tree is written. In split mode those are the first three entries of `kAnchors`, so the main file must hold the first, part 1 the second and part 2 the third. The joined list must equal `kAnchors.mid(0, 3)`, which rules out a later section in any other file. The cancel must also be logged once, so I move the counting loop into `cancelsLogged` and use it from both tests.

I do not copy the check on the end of the page into the split cancel test. The existing one says that a cancelled single file still ends with its footer. How the footer of the last part looks after a cancel is probably the same, but it would need checking, and the sections are the purpose here.

For the declined overwrite, the state to protect is larger in split mode. It is not enough that `report.html` still reads `alt`; a run that refuses the main file but has already begun a part would leave stray files behind. So the new test compares `reportFiles()` with the single name `report.html`. It also checks that the scripted answer has been used, because otherwise a run that returned false for another reason would look like a correct refusal. The wait count stays at 0 there, as in the single-file case.

The site information needs two additions. In split mode the present test looks only at the main file: it has no section, it links to `report_001.html` and it ends once. I add that the joined list equals `kAnchors.mid(1)`, so the ten remaining sections must all be there. A separate test asks for the same list with split mode off, where so far nothing says what switching the option off does. It also requires that only `report.html` exists.

The full split run gets one more comparison, `writtenSections()` against `kAnchors`. The loop over parts 1 to 10 already proves that each expected file holds its section, but it would not notice an eleventh part repeating `resources` that part 10 does not link to. With the joined list, that report gives twelve entries instead of eleven and fails. The loop itself keeps its checks and only takes its file names from `partName`, which gives `report_001.html` for 1 and `report_010.html` for 10, the same text as the inline formatting.

The remaining adjustments follow from sharing these helpers. Setting the mode and rebuilding `doc` belong together, since forgetting the second step would leave an object built for the other mode, so `setSplitMode` does both and the tests that repeat the pair now call it. The user details test uses it with the same file listing, and it still removes the files of the first pass before the second run. All of this stays inside the test file, and I take over every existing expectation unchanged.

@@ -88,7 +88,61 @@
     }
     QString mainFile() const { return tmp.filePath(QStringLiteral("report.html")); }
     bool run() { return doc->WriteSystemDocumentation(mainFile(), rootId(), true, false); }
+
+    // Sets the mode and builds the doc object anew for it; to be called before run().
+    void setSplitMode(bool split)
+    {
+        ctx.settings.MultiPartFiles = split;
+        doc = std::make_unique<SystemDoc>(ctx);
+    }
+    // The number is padded to three digits: 1 gives report_001.html, 10 gives report_010.html.
+    static QString partName(int k) { return QStringLiteral("report_%1.html").arg(k, 3, 10, QLatin1Char('0')); }
+    // Sorted by name, which puts the main file first and the parts behind it by number.
+    QStringList reportFiles() const
+    {
+        return QDir(tmp.path()).entryList({QStringLiteral("report*.html")}, QDir::Files, QDir::Name);
+    }
+    QString pageOf(const QString& name) const { return QString::fromLatin1(readFile(tmp.filePath(name))); }
+    // The sections of the whole report, whether it is one file or many.
+    QStringList writtenSections() const
+    {
+        QStringList found;
+        for (const QString& name : reportFiles())
+            found += sectionsIn(pageOf(name));
+        return found;
+    }
+    int cancelsLogged() const
+    {
+        int cancels = 0;
+        for (const auto& e : errorLog.entries)
+            cancels += e.subject == QStringLiteral("Abbruch durch Benutzer");
+        return cancels;
+    }
 };
+
+namespace {
+
+// With 0x2000 set, adding 0x200 takes arcprop away; none of the three values brings the other
+// sections such as siteprop or denydom.
+struct RightsCase
+{
+    qint32 rights;
+    QStringList sections;
+
+    // Otherwise googletest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const RightsCase& c, std::ostream* os) { *os << "rights " << c.rights; }
+};
+const RightsCase kRightsCases[] = {
+    {0x0, {QStringLiteral("arcprop"), QStringLiteral("grabpop3"), QStringLiteral("resources")}},
+    {0x2200, {QStringLiteral("grabpop3"), QStringLiteral("resources")}}, // may edit neither properties nor rules
+    {0x2000, {QStringLiteral("arcprop"), QStringLiteral("grabpop3"), QStringLiteral("resources")}},
+};
+
+// One fixture per case, so that every split run starts from a fresh context.
+class SplitRightsTest : public RunTest, public ::testing::WithParamInterface<RightsCase>
+{};
+
+} // namespace
 
 TEST_F(RunTest, SingleFileHoldsEverySectionInOrderAndOneFooter)
 {
@@ -104,18 +158,7 @@
 
 TEST_F(RunTest, RightsDecideWhichSectionsAreWritten)
 {
-    // With 0x2000 set, adding 0x200 takes arcprop away; none of the three values brings the other
-    // sections such as siteprop or denydom.
-    struct Case
-    {
-        qint32 rights;
-        QStringList sections;
-    } cases[] = {
-        {0x0, {QStringLiteral("arcprop"), QStringLiteral("grabpop3"), QStringLiteral("resources")}},
-        {0x2200, {QStringLiteral("grabpop3"), QStringLiteral("resources")}}, // may edit neither properties nor rules
-        {0x2000, {QStringLiteral("arcprop"), QStringLiteral("grabpop3"), QStringLiteral("resources")}},
-    };
-    for (const Case& c : cases) {
+    for (const RightsCase& c : kRightsCases) {
         SCOPED_TRACE(c.rights);
         ctx.session.UserRights = c.rights;
         // An existing file would bring up the overwrite question, which has no prepared answer
@@ -130,6 +173,20 @@
     }
 }
 
+TEST_P(SplitRightsTest, PartsHoldTheSameSectionsAsTheSingleFile)
+{
+    ctx.session.UserRights = GetParam().rights;
+    setSplitMode(true);
+    ASSERT_TRUE(run());
+    // Only which sections are written, and in what order; not which part each of them gets.
+    EXPECT_EQ(writtenSections(), GetParam().sections);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, SplitRightsTest, ::testing::ValuesIn(kRightsCases),
+                         [](const ::testing::TestParamInfo<RightsCase>& p) {
+                             return "Rights" + QString::number(p.param.rights, 16).toStdString();
+                         });
+
 TEST_F(RunTest, DeclinedOverwriteKeepsTheFile)
 {
     writeFile(mainFile(), "alt");
@@ -138,6 +195,18 @@
     EXPECT_EQ(readFile(mainFile()), QByteArray("alt"));
     EXPECT_EQ(mainWindow.panels[1].text, QStringLiteral("Bereit"));
     // The question comes before any wait window is shown, so a refusal leaves the count at 0.
+    EXPECT_EQ(opWindows.waitShows, 0);
+}
+
+TEST_F(RunTest, DeclinedOverwriteInSplitModeWritesNoPart)
+{
+    writeFile(mainFile(), "alt");
+    setSplitMode(true);
+    ui.answerMsgBox(VbMsg::No, QStringLiteral("existiert bereits"));
+    EXPECT_FALSE(run());
+    EXPECT_EQ(ui.pending(), 0) << "the question was asked";
+    EXPECT_EQ(readFile(mainFile()), QByteArray("alt"));
+    EXPECT_EQ(reportFiles(), QStringList{QStringLiteral("report.html")});
     EXPECT_EQ(opWindows.waitShows, 0);
 }
 
@@ -152,41 +221,59 @@
     EXPECT_EQ(sectionsIn(page),
               (QStringList{QStringLiteral("siteprop"), QStringLiteral("usrlist"), QStringLiteral("arctree")}));
     EXPECT_TRUE(page.endsWith(QStringLiteral("</BODY></HTML>\r\n\r\n")));
-    int cancels = 0;
-    for (const auto& e : errorLog.entries)
-        cancels += e.subject == QStringLiteral("Abbruch durch Benutzer");
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancelsLogged(), 1);
+}
+
+TEST_F(RunTest, CancelInTheTreeSkipsTheRestInSplitMode)
+{
+    CancellingWindows windows(ctx.op);
+    ctx.opWindows = &windows;
+    setSplitMode(true);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(sectionsIn(pageOf(QStringLiteral("report.html"))), QStringList{kAnchors[0]});
+    EXPECT_EQ(sectionsIn(pageOf(partName(1))), QStringList{kAnchors[1]});
+    EXPECT_EQ(sectionsIn(pageOf(partName(2))), QStringList{kAnchors[2]});
+    // No later section in any other file either.
+    EXPECT_EQ(writtenSections(), kAnchors.mid(0, 3));
+    EXPECT_EQ(cancelsLogged(), 1);
 }
 
 TEST_F(RunTest, SplitModeWritesOneFilePerSectionLinkedInOrder)
 {
-    ctx.settings.MultiPartFiles = true;
-    doc = std::make_unique<SystemDoc>(ctx);
+    setSplitMode(true);
     ASSERT_TRUE(run());
     const QString main = QString::fromLatin1(readFile(mainFile()));
     EXPECT_EQ(sectionsIn(main), QStringList{QStringLiteral("siteprop")});
     EXPECT_TRUE(main.contains(QStringLiteral("<A href=\"report_001.html\" >[Benutzerliste]")));
-    // Part k holds kAnchors[k]. The number is padded to three digits: 1 gives report_001.html, 10
-    // gives report_010.html.
+    EXPECT_EQ(writtenSections(), kAnchors) << "each section once over all files";
+    // Part k holds kAnchors[k].
     for (int k = 1; k <= 10; ++k) {
         SCOPED_TRACE(k);
-        const QString name = QStringLiteral("report_%1.html").arg(k, 3, 10, QLatin1Char('0'));
-        const QString page = QString::fromLatin1(readFile(tmp.filePath(name)));
+        const QString page = pageOf(partName(k));
         EXPECT_EQ(sectionsIn(page), QStringList{kAnchors[k]});
         EXPECT_TRUE(page.contains(QStringLiteral("<A href='report.html'>&laquo;&laquo;</A>")));
-        const QString next = QStringLiteral("report_%1.html").arg(k + 1, 3, 10, QLatin1Char('0'));
+        const QString next = partName(k + 1);
         // Both sides are bools: parts 1 to 9 must link to the next file, while part 10 must not
         // point to report_011.html.
         EXPECT_EQ(page.contains(QStringLiteral("<A href=\"") + next + QStringLiteral("\" >[")), k < 10);
     }
 }
 
+TEST_F(RunTest, SingleFileWithoutSiteInformationKeepsTheOtherSections)
+{
+    ctx.options.reports.DocInpSiteProp = false;
+    setSplitMode(false);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(reportFiles(), QStringList{QStringLiteral("report.html")});
+    EXPECT_EQ(writtenSections(), kAnchors.mid(1));
+}
+
 TEST_F(RunTest, SplitModeWithoutSiteInformationStillEndsTheMainFile)
 {
-    ctx.settings.MultiPartFiles = true;
     ctx.options.reports.DocInpSiteProp = false;
-    doc = std::make_unique<SystemDoc>(ctx);
-    ASSERT_TRUE(run());
+    setSplitMode(true);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(writtenSections(), kAnchors.mid(1));
     const QString main = QString::fromLatin1(readFile(mainFile()));
     EXPECT_TRUE(sectionsIn(main).isEmpty());
     EXPECT_TRUE(main.contains(QStringLiteral("<A href=\"report_001.html\" >[Benutzerliste]")));
@@ -198,15 +285,14 @@
     ctx.options.reports.DocUserDetails = true;
     for (bool split : {false, true}) {
         SCOPED_TRACE(split);
-        ctx.settings.MultiPartFiles = split;
-        doc = std::make_unique<SystemDoc>(ctx);
+        setSplitMode(split);
         // Files of the single-file pass must go, or the overwrite question would come up and the
         // search below would add their text to that of this pass.
-        for (const QString& name : QDir(tmp.path()).entryList({QStringLiteral("report*.html")}, QDir::Files))
+        for (const QString& name : reportFiles())
             QFile::remove(tmp.filePath(name));
         ASSERT_TRUE(run());
         QString all;
-        for (const QString& name : QDir(tmp.path()).entryList({QStringLiteral("report*.html")}, QDir::Files)) {
+        for (const QString& name : reportFiles()) {
             const QByteArray bytes = readFile(tmp.filePath(name));
             QByteArray rest = bytes;
             // Once the pairs are gone, any CR or LF left stood alone: a page of a, CR LF, b, LF, c
